`serve` offers one archive to every machine, whatever platform its feed request names, so a single stand-in cannot test an update across platforms. Let `serve` take further arguments of the form TARGET=ARCHIVE after NOTES. A request naming a listed TARGET should get that archive's download address and signature under the same VERSION and notes. Other targets keep getting the first ARCHIVE at its present address. Archives with the same file name must not collide. A malformed argument or a repeated target should stop the start with a clear message. The usage text and the description at the top should cover the new form.

The feed route captures two path segments, `([^/]+)/([^/]+)`, yet what is offered always comes from the same three values: `archive`, `signature` and `bytes`. The opening comment describes the second piece of the request as the running version, with a 204 for VERSION itself. The first segment is probably the platform name that the updater sends, and nothing in the construction of the URL or the signature depends on it. A machine of any platform is therefore offered the same file.

That is fine for one machine and awkward for two. To try an update on two platforms, someone has to run two stand-ins on two ports and point each machine at its own. The condition on `serve` admits only `argc == 5 || argc == 6`, so there is no room to name a second archive. What I want is one process that holds several archives of one release and chooses between them by the first segment.

For the command line, I keep the existing positions and let extra arguments start at `argv[6]`, after NOTES. I could accept TARGET=ARCHIVE directly after VERSION and recognise it by its equals sign, but then notes such as "cache=on by default" would become ambiguous. With fixed positions, whatever stands in `argv[5]` is still the notes. Someone who wants targets without notes passes an empty string there, and an empty string is already what `notes` holds when the argument is missing.

The three loose values belong together once there is more than one set of them, so I group them in a small `Offer` struct with `path`, `signature` and `bytes`. `load_offer` fills it using the same calls as today: `release_comment` with the version and file name, `signature_setting` over the archive, and a binary `ifstream` read into a string. The first ARCHIVE becomes the offer called `fallback`, and the named ones go into a `std::map` keyed by target. Loading everything before the server starts keeps the present property that an archive is read at the start and then served from memory.

The download path needs care. Builds for different platforms often produce the same file name in different directories, so `/download/` plus the file name is not unique. Renaming the offered file is not an option, because the updater refuses a signature whose comment names another file. I therefore put the target in as a directory, which leaves the file name as the last segment of the URL and identical to the name in the trusted comment. The updater probably takes the name from that last segment; this still has to be checked against its code.

Take VERSION 0.9.2, a first ARCHIVE of `linux/nimbrel.tar.gz`, empty notes and the extra argument `darwin-aarch64=mac/nimbrel.tar.gz`. Today those six values after the program name give an `argc` of 7, so the `serve` condition is false and no server starts. With the new condition, `argc >= 5`, the server starts. A request with first segment `darwin-aarch64` and version 0.9.1 receives a URL ending in `/download/darwin-aarch64/nimbrel.tar.gz` and the signature of the file under `mac`.

In the same run, a request with first segment `linux-x86_64` finds no entry in the map and falls back to the first archive, with a URL ending in `/download/nimbrel.tar.gz`. That is the address it gets today when the extra argument is absent. Falling back seems better to me than answering 204 for unlisted targets: the existing meaning of ARCHIVE is that everybody gets it, and a command without extra arguments must go on behaving that way. The version, notes and `pub_date` fields are shared by all targets, because this is still one release.

An extra argument can be wrong in a few ways. It may lack the equals sign, have nothing before it, or have nothing after it. A target containing a slash could never match, because the route captures `[^/]+` for that segment, so I refuse it at the start instead of leaving a silent fallback to puzzle over. All of these throw a `std::runtime_error` that quotes the argument. I split at the first equals sign, so an archive path may contain further ones.

Naming a target twice is also refused. With a plain map insertion, either the first or the last would win silently, and the person testing would wonder why the wrong build arrives. An archive that cannot be read needs no check of its own, since `signature_setting` already throws in that case. My exceptions probably surface in the same way as that one, as they arise in the same part of `main`.

The download routes are registered once per offer through a short lambda. The inner handler captures the `Offer` by reference, so the objects must outlive the server; both `fallback` and `by_target` are declared before `server`, and map elements do not move. The library treats the route string as a pattern, as it does for the file name today. Usual target names such as `linux-x86_64` consist of characters that match themselves, so I add no escaping. The content type stays `application/gzip` for each archive.

One trap is the loop over the extra arguments. With `argc` equal to 5 there is no NOTES, and a pointer range starting at `argv + 6` would begin beyond its own end. I pass `argc` and a first index instead and compare with `i < argc`, which yields an empty map for both 5 and 6 arguments. The opening comment and the usage string both describe the old form, so they change with the behaviour.

A test should start `serve` with two archives of the same file name but different content, then ask for the listed target and for an unlisted one. It should check that the two URLs differ, that each download returns the bytes of its own archive, and that each signature equals `signature_setting` for that file and version. Asking as version 0.9.2 should give 204 for both targets. Further cases are a start without extra arguments, which must offer the old address, and starts with `darwin-aarch64`, `=a.tar.gz` and a repeated target, which must fail before any port is announced.

@@ -8,10 +8,11 @@
 //   nimbrel-update-feed sign KEYFILE FILE VERSION
 //       prints the signature setting of FILE as release VERSION, offered
 //       under FILE's name
-//   nimbrel-update-feed serve KEYFILE ARCHIVE VERSION [NOTES]
+//   nimbrel-update-feed serve KEYFILE ARCHIVE VERSION [NOTES [TARGET=ARCHIVE]...]
 //       answers the feed for every other running version with VERSION,
 //       ARCHIVE and its signature as that version and file, and 204 for
-//       VERSION itself; prints
+//       VERSION itself; a request that names one of the TARGETs gets the
+//       archive given for it, any other request the first ARCHIVE; prints
 //       "listening on 127.0.0.1:PORT" (PORT from NIMBREL_UPDATE_FEED_PORT,
 //       else a free one)
 #include <httplib.h>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "nimbrel_update_feed/signing.hpp"
@@ -43,8 +46,50 @@
     return out + "\"";
 }
 
+// One archive as the feed offers it: the path it downloads from, its
+// signature as the served release, and its content.
+struct Offer {
+    std::string path;
+    std::string signature;
+    std::string bytes;
+};
+
+// Reads and signs `archive`. The target, when there is one, becomes a
+// directory of the download path, so that archives of the same file name do
+// not collide and the file name stays the one the signature names.
+Offer load_offer(const nimbrel_update_feed::KeyPair& keys, const std::filesystem::path& archive,
+                 const std::string& version, const std::string& target) {
+    namespace feed = nimbrel_update_feed;
+    const std::string name = archive.filename().string();
+    Offer offer;
+    offer.path = "/download/" + (target.empty() ? name : target + "/" + name);
+    offer.signature = feed::signature_setting(keys, archive, feed::release_comment(version, name));
+    std::ifstream in(archive, std::ios::binary);
+    offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return offer;
+}
+
+// The offers of the TARGET=ARCHIVE arguments from argv[first] on, by target.
+std::map<std::string, Offer> load_target_offers(const nimbrel_update_feed::KeyPair& keys,
+                                                const std::string& version, int argc, char** argv, int first) {
+    std::map<std::string, Offer> offers;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const auto eq = text.find('=');
+        const std::string target = text.substr(0, eq);
+        if (eq == std::string::npos || eq + 1 == text.size() || target.empty() ||
+            target.find('/') != std::string::npos)
+            throw std::runtime_error("expected TARGET=ARCHIVE, got \"" + text + "\"");
+        if (offers.count(target))
+            throw std::runtime_error("target " + target + " is given twice");
+        offers.emplace(target, load_offer(keys, text.substr(eq + 1), version, target));
+    }
+    return offers;
+}
+
 int usage() {
-    std::fputs("usage: nimbrel-update-feed keygen KEYFILE | sign KEYFILE FILE VERSION | serve KEYFILE ARCHIVE VERSION [NOTES]\n",
+    std::fputs("usage: nimbrel-update-feed keygen KEYFILE | sign KEYFILE FILE VERSION | "
+               "serve KEYFILE ARCHIVE VERSION [NOTES [TARGET=ARCHIVE]...]\n",
                stderr);
     return 2;
 }
@@ -70,15 +115,12 @@
                                      .c_str());
             return 0;
         }
-        if (mode == "serve" && (argc == 5 || argc == 6)) {
+        if (mode == "serve" && argc >= 5) {
             const auto keys = feed::load_key_pair(argv[2]);
-            const std::filesystem::path archive = argv[3];
             const std::string version = argv[4];
-            const std::string notes = argc == 6 ? argv[5] : "";
-            const std::string signature =
-                feed::signature_setting(keys, archive, feed::release_comment(version, archive.filename().string()));
-            std::ifstream in(archive, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string notes = argc >= 6 ? argv[5] : "";
+            const Offer fallback = load_offer(keys, argv[3], version, "");
+            const auto by_target = load_target_offers(keys, version, argc, argv, 6);
             httplib::Server server;
             int port = 0;
             server.Get(R"(/update/larkspan/nimbrel/([^/]+)/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -86,17 +128,22 @@
                     res.status = 204;
                     return;
                 }
-                const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/download/" +
-                                        archive.filename().string();
+                const auto found = by_target.find(req.matches[1].str());
+                const Offer& offer = found == by_target.end() ? fallback : found->second;
+                const std::string url = "http://127.0.0.1:" + std::to_string(port) + offer.path;
                 res.set_content("{\"version\":" + json_text(version) + ",\"notes\":" + json_text(notes) +
                                     ",\"pub_date\":\"2026-12-16T00:00:00Z\",\"url\":" + json_text(url) +
-                                    ",\"signature\":" + json_text(signature) + "}",
+                                    ",\"signature\":" + json_text(offer.signature) + "}",
                                 "application/json");
             });
-            server.Get("/download/" + archive.filename().string(),
-                       [&](const httplib::Request&, httplib::Response& res) {
-                           res.set_content(bytes, "application/gzip");
-                       });
+            const auto offer_download = [&server](const Offer& offer) {
+                server.Get(offer.path, [&offer](const httplib::Request&, httplib::Response& res) {
+                    res.set_content(offer.bytes, "application/gzip");
+                });
+            };
+            offer_download(fallback);
+            for (const auto& entry : by_target)
+                offer_download(entry.second);
             const char* fixed = std::getenv("NIMBREL_UPDATE_FEED_PORT");
             port = fixed && *fixed ? std::atoi(fixed) : server.bind_to_any_port("127.0.0.1");
             if (fixed && *fixed && !server.bind_to_port("127.0.0.1", port)) {
